The PSNR that we compute for an encoded file is only meaningful when source and file have the same bit depth. A separate plane whose depth differs is left out, so a 10-bit source written as an 8-bit file can give -1. Interleaved samples are subtracted without regard to depth, and an 8-bit alpha plane next to 10-bit colour counts for too little. Such comparisons should give a proper PSNR, with each sample judged against the full range of the bits it uses. Comparisons in which all samples share one depth must keep their result.

The measure in compute_psnr decodes the file to the colourspace and chroma of the source image, but it passes no decoding options. Nothing in that call asks for a particular bit depth, so the decoded image can come back with a different depth than the source. The comparison therefore has to cope with two depths, and at present it does so in two different ways, neither of them good.

For separate planes, the loop over kChannels skips a channel when a.bits and b.bits differ. Its comment gives the reason: the values are on different scales. If every channel differs in depth, nothing is added to the sum, bits stays 0 and the result stays -1. The contract of compute_psnr reserves a negative value for a file that cannot be read or decoded, or for images with no comparable channel, so a readable file of another depth should not end there.

For interleaved pixels there is no depth test at all. The branch reads the depth in use from the source image only and subtracts the raw sample values. Suppose white is 1023 in a 10-bit source and 255 in a decoded image that uses 8 bits of its two-byte samples. The difference is 768, and over an all-white image the result is about 2.5 dB, although the two pictures agree.

There is a third, quieter case. Planes of one image may have different depths, for example 10-bit luma with 8-bit alpha. Both images then agree channel by channel, so no channel is skipped, but all squared differences go into one ErrorSum and the peak comes from the largest depth. An alpha error of 10 out of 255 is judged as if it were 10 out of 1023.

All three have the same cause: samples reach the sum without a common scale. The remedy is to choose one depth for the whole comparison, the highest among all compared planes of both images, and to multiply each sample by the ratio of that depth's peak to its own peak. Then psnr_of can go on using a single peak, and its formula does not change.

The highest depth is known only once every plane has been looked at, while the present code adds each channel as soon as it finds it. I therefore split the work into two steps. A helper, component_pairs, first gathers the components that can be compared, with the interleaved case and the separate planes producing the same kind of record. compute_psnr then takes the maximum depth over those records and adds them up. This also removes the two separate ways of handling depth, which is how they came to differ.

I considered dividing every sample by its own peak and working in the range 0 to 1, which would need no first step. It would, however, put rounding into comparisons that are plain integer differences today. With a common depth, a plane that already has that depth gets a factor of exactly 1, because a number is divided by itself. When all samples share one depth, the sum and the result are therefore the same as now. The program's tests expect exactly 100.0 for an unchanged gradient image and a set value for a shifted one, so I want that property.

The other choice is how to scale. Multiplying by a power of two would turn 8-bit 255 into 1020 at 10 bits, so white would never match white. The ratio of the peaks turns it into 1023, which suits a measure that is defined against the peak. The price is a small deviation for material converted by a plain shift. Take a luma value of 600 in a 10-bit source that the file holds as 150 at 8 bits: scaled, it becomes about 601.8, an error of about 1.8 steps. If every pixel is like that, the result is about 55.3 dB, where the present code gives -1 if no other channel matches in depth. I find that acceptable, because it is still a small, finite loss.

The mixed-depth case shows the effect on the weighting. Assume one luma sample that is exact at 10 bits and one alpha sample that is off by 10 at 8 bits. Today the mean squared error is 50 and the result about 43.2 dB. With scaling, the alpha error becomes about 40.1, the mean squared error about 804.7 and the result about 31.1 dB. This number is lower, but it is the right one, since the alpha sample is off by about four percent of its range.

The size of a stored sample and its depth have to be kept apart, because the two images can now differ in both. PlaneView gets bytes and depth in place of bits, and add_component passes each plane's own byte count to sample_at. Otherwise a one-byte plane next to a two-byte plane would be read with the wrong step. For separate planes, the byte count is the result of orvi_image_get_bits_per_pixel rounded up to whole bytes. For interleaved planes it comes from the chroma layout, as it does now.

I take the depth from orvi_image_get_bits_per_pixel_range for both kinds of plane; the interleaved branch already uses that call for two-byte samples. For separate planes the present code uses orvi_image_get_bits_per_pixel, which may report the storage size rather than the bits in use. If it does report 16 for a 10-bit plane, the peak today is too high and the PSNR comes out too favourable, so the number for such a plane would change. It still has to be checked which of the two it reports. For ordinary 8-bit planes both calls should give 8. One-byte interleaved samples keep their fixed depth of 8.

The limits on what can be compared stay narrow. A plane needs data, a sample size of one or two bytes, and a depth between 1 and the number of bits that fit into that size. This keeps the shift in the peak calculation within 16 bits and still excludes separate planes of more than 16 bits. A channel that is missing from either image is still passed over, and when no component remains, the depth is 0 and the result is -1 as before.

Rounding in the scaled case needs a thought too. 255 multiplied by 1023/255 may miss 1023 by a tiny amount, so the test for a mean squared error of 0 may not apply. The quotient is then enormous, and the existing upper limit in psnr_of still gives 100. Matching black and white at different depths therefore need no special case.

A test should pin down a 10-bit source against an 8-bit file, both for separate planes and for interleaved pixels, and expect a positive value near the one computed by hand. A source with 8-bit alpha beside 10-bit colour should show that an alpha error weighs by its own range. The existing same-depth checks should stay exactly as they are, since they guard the promise that those results do not move. orvi_enc calls compute_psnr on the image it has encoded, and it needs no change because the signature and the meaning of a negative value stay the same.

@@ -2,8 +2,9 @@
  * Helpers shared by the example programs: they print the library version and codec plug-ins, test
  * whether an input is a HEIF file, handle names and paths, and measure the quality of an encoded
  * file. The codec lists walk one table of formats and fetch the descriptors for each entry. The
- * quality measure decodes the file to the layout of the source image, adds up squared sample
- * differences over the planes and turns the sum into a PSNR in decibels.
+ * quality measure decodes the file to the layout of the source image, brings the samples of both
+ * images to one bit depth, adds up their squared differences over the planes and turns the sum
+ * into a PSNR in decibels.
  */
 #include "common.h"
 
@@ -191,7 +192,10 @@
   size_t stride = 0;
   int width = 0;
   int height = 0;
-  int bits = 0;
+  // Size of one stored sample. The depth counts only the bits in use: a 10-bit sample has a depth
+  // of 10 and takes 2 bytes.
+  int bytes = 0;
+  int depth = 0;
 };
 
 PlaneView view_of(const orvi_image* image, orvi_channel channel) {
@@ -200,7 +204,10 @@
   v.data = orvi_image_get_plane_readonly2(image, channel, &v.stride);
   v.width = orvi_image_get_width(image, channel);
   v.height = orvi_image_get_height(image, channel);
-  v.bits = orvi_image_get_bits_per_pixel(image, channel);
+  // Rounded up to whole bytes: 10 bits give 2. For an interleaved plane the bits may cover all
+  // components of a pixel, so component_pairs takes the sample size from the chroma instead.
+  v.bytes = (orvi_image_get_bits_per_pixel(image, channel) + 7) / 8;
+  v.depth = orvi_image_get_bits_per_pixel_range(image, channel);
   return v;
 }
 
@@ -238,6 +245,19 @@
   }
 }
 
+// The same component in the source image and in the decoded one. A separate plane holds one
+// component, an interleaved plane several.
+struct ComponentPair {
+  PlaneView source;
+  PlaneView decoded;
+  int components = 1;
+  int component = 0;
+  bool big_endian = false;
+};
+
+// Highest value of a sample: 255 for 8 bits, 1023 for 10 bits.
+double peak_of(int bits) { return double((1u << bits) - 1); }
+
 // The index counts samples, not bytes. The bytes 0x01 0x02 give 258 in big-endian order and 513 in
 // little-endian order; for one-byte samples the order has no effect.
 uint32_t sample_at(const uint8_t* row, int index, int bytes, bool big_endian) {
@@ -253,9 +273,14 @@
 };
 
 // Adds to the running sum, so calls for several components or planes build one joint error. Rows
-// are found by each plane's own stride, as the two may be padded differently.
-void add_component(ErrorSum& sum, const PlaneView& a, const PlaneView& b, int components,
-                   int component, int bytes, bool big_endian) {
+// are found by each plane's own stride, as the two may be padded differently. Samples are scaled
+// to the depth given by bits, so that 255 at 8 bits meets 1023 at 10 bits. A plane that has this
+// depth already keeps its values, as its factor is exactly 1.
+void add_component(ErrorSum& sum, const ComponentPair& pair, int bits) {
+  const PlaneView& a = pair.source;
+  const PlaneView& b = pair.decoded;
+  const double scale_a = peak_of(bits) / peak_of(a.depth);
+  const double scale_b = peak_of(bits) / peak_of(b.depth);
   const int w = std::min(a.width, b.width);
   const int h = std::min(a.height, b.height);
   for (int y = 0; y < h; y++) {
@@ -263,10 +288,10 @@
     const uint8_t* rb = b.data + static_cast<size_t>(y) * b.stride;
     for (int x = 0; x < w; x++) {
       // In an interleaved RGBA row, component 1 of pixel 2 is sample 2 * 4 + 1 = 9. A separate
-      // plane passes 1 and 0, which makes the index x itself.
-      int idx = x * components + component;
-      double d = double(sample_at(ra, idx, bytes, big_endian)) -
-                 double(sample_at(rb, idx, bytes, big_endian));
+      // plane has 1 and 0, which makes the index x itself.
+      int idx = x * pair.components + pair.component;
+      double d = scale_a * double(sample_at(ra, idx, a.bytes, pair.big_endian)) -
+                 scale_b * double(sample_at(rb, idx, b.bytes, pair.big_endian));
       sum.squared += d * d;
     }
   }
@@ -282,8 +307,52 @@
   if (sum.samples == 0) return -1;
   const double mse = sum.squared / double(sum.samples);
   if (mse == 0) return 100;
-  const double peak = double((1u << bits) - 1);
+  const double peak = peak_of(bits);
   return std::min(100.0, 10.0 * std::log10(peak * peak / mse));
+}
+
+// Samples of one or two bytes can be read, and the depth has to fit into them. This also keeps
+// the depth within 1 to 16.
+bool is_comparable(const PlaneView& v) {
+  return v.data != nullptr && (v.bytes == 1 || v.bytes == 2) && v.depth >= 1 &&
+         v.depth <= 8 * v.bytes;
+}
+
+// The components that can be compared between the two images, whose depths may differ. Channels
+// absent from either image are skipped.
+std::vector<ComponentPair> component_pairs(const orvi_image* source, const orvi_image* decoded,
+                                           orvi_chroma chroma) {
+  std::vector<ComponentPair> pairs;
+  Interleave il{};
+  if (interleave_of(chroma, il)) {
+    ComponentPair pair;
+    pair.source = view_of(source, orvi_channel_interleaved);
+    pair.decoded = view_of(decoded, orvi_channel_interleaved);
+    for (PlaneView* v : {&pair.source, &pair.decoded}) {
+      v->bytes = il.bytes;
+      // Two-byte samples may use fewer than 16 bits and keep the depth that view_of found.
+      if (il.bytes == 1) v->depth = 8;
+    }
+    if (!is_comparable(pair.source) || !is_comparable(pair.decoded)) return pairs;
+    pair.components = il.components;
+    pair.big_endian = il.big_endian;
+    for (int c = 0; c < il.components; c++) {
+      pair.component = c;
+      pairs.push_back(pair);
+    }
+    return pairs;
+  }
+
+  constexpr orvi_channel kChannels[] = {orvi_channel_Y,    orvi_channel_Cb, orvi_channel_Cr,
+                                        orvi_channel_R,    orvi_channel_G,  orvi_channel_B,
+                                        orvi_channel_Alpha};
+  for (orvi_channel channel : kChannels) {
+    ComponentPair pair;
+    pair.source = view_of(source, channel);
+    pair.decoded = view_of(decoded, channel);
+    if (is_comparable(pair.source) && is_comparable(pair.decoded)) pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -309,37 +378,17 @@
       orvi_context_get_primary_image_handle(ctx, &handle).code == orvi_error_Ok &&
       orvi_decode_image(handle, &decoded, colorspace, chroma, nullptr).code == orvi_error_Ok &&
       orvi_image_get_chroma_format(decoded) == chroma) {
+    // The highest depth of all compared planes is the common scale of the sum. It has to be known
+    // before the first sample is added, so the components are gathered first.
+    const std::vector<ComponentPair> pairs = component_pairs(image, decoded, chroma);
+    int bits = 0;
+    for (const ComponentPair& pair : pairs) {
+      bits = std::max({bits, pair.source.depth, pair.decoded.depth});
+    }
     ErrorSum sum;
-    int bits = 0;
-    Interleave il{};
-    if (interleave_of(chroma, il)) {
-      PlaneView a = view_of(image, orvi_channel_interleaved);
-      PlaneView b = view_of(decoded, orvi_channel_interleaved);
-      if (a.data && b.data) {
-        // Two-byte samples may use fewer than 16 bits, and the peak must follow the bits in use:
-        // 1023 for 10 bits, not 65535.
-        bits = il.bytes == 1 ? 8
-                             : orvi_image_get_bits_per_pixel_range(image, orvi_channel_interleaved);
-        for (int c = 0; c < il.components; c++) {
-          add_component(sum, a, b, il.components, c, il.bytes, il.big_endian);
-        }
-      }
-    } else {
-      constexpr orvi_channel kChannels[] = {orvi_channel_Y,    orvi_channel_Cb, orvi_channel_Cr,
-                                            orvi_channel_R,    orvi_channel_G,  orvi_channel_B,
-                                            orvi_channel_Alpha};
-      for (orvi_channel channel : kChannels) {
-        PlaneView a = view_of(image, channel);
-        PlaneView b = view_of(decoded, channel);
-        // Channels absent from either image are skipped, as are those whose depths differ, since
-        // their values are on different scales.
-        if (!a.data || !b.data || a.bits != b.bits || a.bits < 1 || a.bits > 16) continue;
-        bits = std::max(bits, a.bits);
-        add_component(sum, a, b, 1, 0, a.bits > 8 ? 2 : 1, false);
-      }
-    }
+    for (const ComponentPair& pair : pairs) add_component(sum, pair, bits);
     // The depth is still 0 if no plane could be compared, and the result then stays -1.
-    if (bits >= 1 && bits <= 16) result = psnr_of(sum, bits);
+    if (bits >= 1) result = psnr_of(sum, bits);
   }
 
   // A failed decode can leave a handle without an image, so each is tested on its own before its
